A DXGI factory keeps the list of adapters it found when it was created. If a graphics card is added, removed or restarted by a driver update afterwards, code that still holds the factory keeps walking the old list: a new adapter never appears, and a departed one is still offered.

Listing the adapters from index 0 on a factory that DXGI reports as out of date should give the adapters present now. A walk already under way must keep its numbering, and adapters handed out earlier must stay usable. If the list cannot be renewed, the old one should still be answered.

`WinDxgiFactory::enum_adapters1` passes the index straight to `EnumAdapters1` on the one `IDXGIFactory1` it was built with. DXGI documents that a factory collects the set of adapters when it is created, and that a program must create another one to see a change. Nothing in the class replaces the factory, so its answers are fixed at the moment `create_dxgi_factory1` ran. The error path is fine; the problem is a successful answer that is out of date.

The program's probes call `create_dxgi_factory1` themselves before they list adapters, so they probably get a fresh list each time as long as they do not hold on to the result. The `DxgiFactory` interface does not ask for that, though, and says nothing about the list ageing. A caller that keeps a factory across a driver update gets descriptions and LUIDs of adapters that may be gone, with no error to warn it. I want the object itself to cope with that, because the interface gives callers no means of asking whether a factory is still good.

DXGI already has the right question: `IsCurrent` on the factory returns `FALSE` once adapters have come or gone. I prefer it to creating a new factory for every listing, because creation is the expensive step and is wasted while nothing has changed. It is also better than comparing adapter lists by hand, which would need a second factory just to have something to compare with.

The moment of the check matters more than the check itself. Callers count upwards until `DXGI_ERROR_NOT_FOUND`, so replacing the factory at an arbitrary index could skip an adapter or return one twice. Index 0 is where a walk begins, so I check only there. For any other index the call goes to whichever factory answered index 0, and the numbering stays consistent to the end of the walk. The cost is that an adapter arriving in the middle of a walk is seen only by the next walk, which I accept.

Take a factory created on a PC with one graphics card and the software adapter. Indexes 0 and 1 succeed and index 2 gives `DXGI_ERROR_NOT_FOUND`. Now an external card is connected and the same factory is walked again. Under the present lines index 2 still gives `DXGI_ERROR_NOT_FOUND`, however often the walk is repeated. Under the new lines the call with index 0 finds `IsCurrent` false, takes a new factory, and the walk gives three adapters, with `DXGI_ERROR_NOT_FOUND` at index 3. If the card is connected after index 0 was answered, that walk still ends at index 2 and the following one shows the card.

Renewal can fail, since creating a factory is a call that returns an `HRESULT`. I could return that failure from `enum_adapters1`, but the old factory still works and its list is what the caller would get today. So `refresh_if_stale` changes nothing unless creation succeeds. The old factory remains out of date by its own account, so the next walk from index 0 tries again without any extra state to remember.

Replacing the factory needs something `ComRef` lacks. It takes over a reference in its constructor and releases it in its destructor, and copying is deliberately deleted. I add a `reset` that releases the held object and takes over the new reference under the same rule as the constructor. Allowing assignment instead would blur the ownership that the deleted operators protect. It does affect the comment on `get`: a lent pointer is now good only until `reset` as well as only while the `ComRef` lives, so the comment has to say so. The factory class never lends its pointer out.

Adapters handed out before a renewal have to survive it. Each `WinDxgiAdapter` is built from the pointer that `EnumAdapters1` returned and owns that reference, as the existing comment on the method says. Releasing our reference to the old factory therefore does not release them. They still describe the adapter they were obtained for, which may have left the PC, but the object remains valid to call.

There are now two places that create a factory, so the `CreateDXGIFactory1` call with its `__uuidof` and `reinterpret_cast` moves into `new_factory`. `create_dxgi_factory1` keeps its own failure check and still reports the call's `HRESULT` through `fail_hr`. Locking is not needed: the seam's contract says one object is used by one thread at a time, and each factory object renews only its own pointer.

A contract test can pin the ordinary case: two full walks over one factory give the same LUIDs in the same order while the hardware is unchanged, and an adapter kept from the first walk still answers `get_desc1` after the second. The renewal itself depends on a real adapter change, so it has to be checked by hand, for example by disabling and enabling a card in Device Manager while one factory is held. That check should also confirm that a walk begun before the change finishes with its original numbering.

@@ -78,6 +78,13 @@
 // code 87. Callers must compare with HRESULT values.
 tl::unexpected<OsError> fail_hr(HRESULT hr) { return fail_code(static_cast<std::uint32_t>(hr)); }
 
+// A new DXGI factory. On success the caller owns the one reference put into `factory`. DXGI
+// collects the adapters while it makes the factory, so a later change of the hardware shows only
+// in a factory made after it.
+HRESULT new_factory(IDXGIFactory1** factory) {
+  return CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(factory));
+}
+
 // One reference to a COM object, released with it.
 template <class T>
 class ComRef {
@@ -93,7 +100,15 @@
   ComRef(const ComRef&) = delete;
   ComRef& operator=(const ComRef&) = delete;
 
-  // Lends the pointer without adding a reference: it is good only while this object lives.
+  // Releases the object held so far and takes over the caller's reference to `object`, without
+  // AddRef, as the constructor does.
+  void reset(T* object) {
+    if (object_ != nullptr) object_->Release();
+    object_ = object;
+  }
+
+  // Lends the pointer without adding a reference: it is good only while this object lives and
+  // until the next reset.
   T* get() const { return object_; }
   T* operator->() const { return object_; }
 
@@ -151,8 +166,13 @@
   explicit WinDxgiFactory(IDXGIFactory1* factory) : factory_(factory) {}
 
   // Adapters are counted like outputs: DXGI_ERROR_NOT_FOUND marks the end of the list. The
-  // returned object owns its own reference to the adapter.
+  // returned object owns its own reference to the adapter, so it outlives a change of factory.
+  //
+  // Index 0 begins a walk over the adapters, and only there is an outdated list renewed. In the
+  // middle of a walk a new list could number the adapters differently, and the caller would skip
+  // one or meet one twice.
   OsResult<std::unique_ptr<DxgiAdapter>> enum_adapters1(std::uint32_t index) override {
+    if (index == 0) refresh_if_stale();
     IDXGIAdapter1* adapter = nullptr;
     const HRESULT hr = factory_->EnumAdapters1(index, &adapter);
     if (FAILED(hr)) return fail_hr(hr);
@@ -160,6 +180,17 @@
   }
 
  private:
+  // Puts a new factory in the place of one whose adapters have changed since it was made. When
+  // none can be made the old one stays: its list is still an answer, and as it remains outdated
+  // the next walk tries again.
+  void refresh_if_stale() {
+    if (factory_->IsCurrent() != FALSE) return;
+    IDXGIFactory1* fresh = nullptr;
+    const HRESULT hr = new_factory(&fresh);
+    if (FAILED(hr)) return;
+    factory_.reset(fresh);
+  }
+
   ComRef<IDXGIFactory1> factory_;
 };
 
@@ -185,7 +216,7 @@
  public:
   OsResult<std::unique_ptr<DxgiFactory>> create_dxgi_factory1() override {
     IDXGIFactory1* factory = nullptr;
-    const HRESULT hr = CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory));
+    const HRESULT hr = new_factory(&factory);
     if (FAILED(hr)) return fail_hr(hr);
     return std::make_unique<WinDxgiFactory>(factory);
   }
